The splash tests should show that an accepted backend certificate counts for one address and not for the whole device. When the terminal has kept the fingerprint for the same host on another port, opening the splash must still show the owner the certificate before any answer arrives. Accepting it must keep it for this backend and leave the other address's entry in place. Otherwise a mix-up between addresses could pass unnoticed.

BackendCertificatePins keeps an accepted fingerprint under the backend's scheme, host and port, so two backends on one host with different ports have separate entries. The fixture's `pinned()` cannot look at that separation, because it takes no argument and always reads the entry for `shopBackend->url()`. A test can ask what is kept for the shop's backend, but not what is kept for another address. If the entries were mixed up, this helper alone would not reveal that an entry elsewhere had been lost.

The case I want is one where the terminal already knows the right fingerprint, but for the wrong address. I keep `served`, the fingerprint the shop's backend really presents, under an https address with another port. I then call `trustKept` for the current client, so the client gets the same chance to pick up a kept fingerprint as on a normal start. Keeping some other fingerprint there would be weaker. If the address were ignored, the splash would still show a sheet, only as a changed certificate, and the test would have to tell the two kinds of sheet apart. With the served fingerprint, ignoring the address means that no sheet appears at all, and the check for one sheet fails plainly.

For the helper, I add an overload of `pinned` that takes a QUrl, and the version without an argument passes the shop's URL to it. Existing calls keep their meaning, and both forms read through the same `BackendCertificatePins::read` call. Calling `read` directly in the test would also work, but it would repeat the awaiting and string conversion that the helper exists to hide. The other address comes from `closedPortUrl()` with its scheme set to https. Its port should differ from the shop's, because the shop's backend already occupies its own port. Nothing connects to that address, since it serves only as a key in the store.

As an example, suppose the shop's backend is on port 50001 and the other address is on port 50002, with the fingerprint kept only for 50002. Today `pinned()` gives an empty optional, and there is no way to ask the helper about 50002. With the overload, `pinned()` is still empty before acceptance, while `pinned(elsewhere)` gives `served`. After the owner accepts, both give `served`.

The test should pin down the order as well as the outcome. While the sheet is open, `answered()` must be 0 and nothing may be kept for this backend. There must be exactly one sheet, showing this backend's address and the served fingerprint, with `accepted` empty because this is a first connection and not a change. The route must then become "/welcome", as no sign-in flag is stored. The last check, that the other entry survives, catches a store that drops one address when it keeps another. It would not catch an entry overwritten with the same fingerprint, and I accept that, because using the served value makes the main check sharper.

@@ -56,9 +56,11 @@
     // Counts answers, not connections: it is still 0 when a sheet already shows the certificate
     // read from this backend.
     qint64 answered() const { return shopBackend->backend().answerTotals().answers; }
-    std::optional<QString> pinned()
-    {
-        return awaitTask(BackendCertificatePins::read(shopBackend->url().toString()));
+    // The fingerprint kept for the shop's backend, or for another address.
+    std::optional<QString> pinned() { return pinned(shopBackend->url()); }
+    std::optional<QString> pinned(const QUrl &address)
+    {
+        return awaitTask(BackendCertificatePins::read(address.toString()));
     }
 
     struct Sheet
@@ -115,6 +117,33 @@
     Router::instance().offAll("/splash");
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentPath() == "/welcome"; }));
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SplashTest, ACertificateAcceptedForAnotherAddressIsStillShownForThisOne)
+{
+    useHttpsBackend();
+    const QString served = shopBackend->certificateFingerprint();
+    // The same host on another port. The fingerprint kept there is the very one served here, so
+    // only the address can be the reason for asking.
+    QUrl elsewhere = closedPortUrl();
+    elsewhere.setScheme(QStringLiteral("https"));
+    awaitTask(BackendCertificatePins::keep(elsewhere.toString(), served));
+    awaitTask(BackendCertificatePins::trustKept(BackendClient::instance()));
+    QList<Sheet> shown;
+    answerSheets(shown, [&](int) {
+        EXPECT_EQ(answered(), 0);
+        EXPECT_FALSE(pinned().has_value());
+        return QVariant(true);
+    });
+    Router::instance().offAll("/splash");
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentPath() == "/welcome"; }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().file, SplashController::certificateSheet);
+    EXPECT_EQ(shown.first().address, QStringLiteral("https://127.0.0.1:%1").arg(shopBackend->url().port()));
+    EXPECT_EQ(shown.first().fingerprint, served);
+    EXPECT_TRUE(shown.first().accepted.isEmpty()) << "a first connection, not a change";
+    EXPECT_EQ(pinned(), served);
+    EXPECT_EQ(pinned(elsewhere), served) << "the other address keeps its own";
 }
 
 TEST_F(SplashTest, AChangedCertificateIsRefusedWithBothFingerprintsAndNothingSent)
